A screen reader can move a caret through the preview's page but cannot mark a passage on it. Requests to select are silently ignored, and the page always reports no selection. Let the reader select one range of the page's text, replace it, remove it and read it back, and hear when it changes. Selecting should take the caret to the end of the range as given, and moving the caret through the reader should drop the selection. A selection must not show up on a different page or text. The page should also report its text as selectable. Nothing needs to be drawn.

The text interface of AccessiblePage answers every selection question with nothing. selectionCount returns 0, selection writes 0 to both offsets, and addSelection, removeSelection and setSelection have empty bodies. The comment above them says this is deliberate: the page can only be read with a caret. The consequence is that assistive technology gets no error when it asks for a range. The call returns, and the next query says nothing is selected.

That is a real gap for a read-only document. Selecting is not editing: a reader marks a passage so that it can be spoken again or referred to. Since readOnly is already set in state, supporting a selection does not weaken what the page promises. I also want state to set selectableText, because otherwise a client that checks the flag first has no reason to try.

The first question is where the selection should live. PageView has a caret, through readingCaret and setReadingCaret, but it offers no selection, and I want to leave that class as it is. The accessible object is a reasonable home: Qt keeps an accessible interface registered for its object between queries, so plain members survive from one call to the next. The cost is that the selection is known only to assistive technology and is not painted on the page. That is acceptable here, because the request comes from the reader and the answer goes back to it.

One range is enough. The interface allows several selections by index, but a caret-based text normally has one, and Qt's own text widgets work that way. So addSelection can pass its offsets to setSelection with index 0, which replaces whatever was selected. An index other than 0 is ignored by setSelection and removeSelection, and selection keeps writing 0 and 0 for it, as it does for any index today.

Offsets come from outside, so setSelection has to bring them into the text. I clamp both to the range from 0 to characterCount and then order them. Take a text of 10 characters and a call to setSelection with index 0, start 8 and end 3. At present selectionCount stays 0 and selection gives 0 and 0. With the new behaviour selectionCount gives 1, selection gives 3 and 8, and the view is asked to put its caret at 3, because 3 is the end the caller named last. A request from 5 to 100 on the same text gives a selection from 5 to 10 with the caret sent to 10.

An empty range needs a decision. If both offsets are 4, there is nothing to select, so the request should act as a caret move: any earlier selection goes, and the caret is sent to 4. Passing this case to setCursorPosition gives exactly that without a second path. It also covers a page with no text, where both offsets clamp to 0.

The caret and the selection must agree. Text widgets drop the selection when the caret is placed somewhere, and a reader expects the same here, so setCursorPosition has to forget the range as well as move the caret. I clear the range before calling setReadingCaret. The view announces each caret move, and a client that reacts by asking for the selection should not receive the old one. For the same reason setSelection stores the new range before it moves the caret.

The harder problem is staleness. PageView can turn to another page without telling this object, and offsets 3 to 8 on one page mean nothing on the next. I considered clamping the stored offsets on each query, but that would still present an unrelated passage as selected. Instead, I remember the page index and the text that the range was made on, and I count the selection as present only while both still match. The text alone would not do, since two pages can hold identical text, and the index alone would miss a page whose content changes. Keeping the QString is cheap because it is implicitly shared. One result of this design is that turning back to the same unchanged page makes the range valid again, unless something has cleared or replaced it in the meantime. I find that reasonable, because the range still describes the same passage.

Clients also need to be told of a change. QAccessibleTextSelectionEvent is the standard event for that, and it comes with the accessibility headers already in use. When a range exists, the event carries its two offsets; when the range has just gone, it carries the caret position as both start and end, which is the usual form for an empty selection. setCursorPosition should send it only if a selection was present, so ordinary caret movement produces no extra selection events.

The comment that says the page cannot be selected becomes false and has to be rewritten. The comment on the class should also mention that the object now holds state of its own. The selection defaults are unchanged: until a client selects something, the count is 0 and both offsets are 0.

A test should pin down the reversed range and the range past the end, including the resulting caret position. It should check that adding a second range leaves a count of 1, that removing index 1 changes nothing while removing index 0 clears the range and leaves the caret alone, and that setCursorPosition clears it too. The most valuable case selects on one page, calls setPage for another and expects a count of 0, ideally with two pages that have the same text.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// One object serves both as the page widget's accessible object and as its text interface.
+// One object serves both as the page widget's accessible object and as its text interface. It also
+// keeps the reader's selection, which the view neither knows nor draws.
 class AccessiblePage final : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -43,21 +44,61 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
         s.multiLine = true;
+        s.selectableText = true;
         return s;
     }
 
-    // QAccessibleTextInterface: the page cannot be selected, only read with a caret.
-    void selection(int, int *startOffset, int *endOffset) const override
+    // QAccessibleTextInterface: the page is read with a caret and holds at most one selection,
+    // whose index is 0. Without a selection both offsets are 0.
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override
     {
-        *startOffset = *endOffset = 0;
+        const bool known = selectionIndex == 0 && hasSelection();
+        *startOffset = known ? m_selectionStart : 0;
+        *endOffset = known ? m_selectionEnd : 0;
     }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    int selectionCount() const override { return hasSelection() ? 1 : 0; }
+    // A further selection replaces the one there is.
+    void addSelection(int startOffset, int endOffset) override
+    {
+        setSelection(0, startOffset, endOffset);
+    }
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex != 0 || !hasSelection())
+            return;
+        m_selectionStart = m_selectionEnd = 0;
+        announceSelection();
+    }
+    // Offsets outside the text are moved to its nearest end, and the two may come in either order.
+    // The caret goes to the given end; an empty range only places the caret.
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex != 0)
+            return;
+        const int anchor = qBound(0, startOffset, characterCount());
+        const int caret = qBound(0, endOffset, characterCount());
+        if (anchor == caret) {
+            setCursorPosition(caret);
+            return;
+        }
+        m_selectionStart = qMin(anchor, caret);
+        m_selectionEnd = qMax(anchor, caret);
+        m_selectionPage = view()->page();
+        m_selectionText = view()->readingText();
+        view()->setReadingCaret(caret);
+        announceSelection();
+    }
     // The caret lives in the view, which keeps it within the text and announces each move.
     int cursorPosition() const override { return view()->readingCaret(); }
-    void setCursorPosition(int position) override { view()->setReadingCaret(position); }
+    // Placing the caret drops the selection, before the view announces the move.
+    void setCursorPosition(int position) override
+    {
+        const bool wasSelected = hasSelection();
+        m_selectionStart = m_selectionEnd = 0;
+        view()->setReadingCaret(position);
+        if (wasSelected)
+            announceSelection();
+    }
     // A negative start, or an end before the start, gives the empty text. mid clips an end past
     // the text, so 5 to 100 on a text of 10 characters returns 5 characters.
     QString text(int startOffset, int endOffset) const override
@@ -80,6 +121,28 @@
 
 private:
     PageView *view() const { return static_cast<PageView *>(widget()); }
+
+    // The view turns pages without telling this object, so a selection counts only while the page
+    // and the text it was made on are still the ones shown.
+    bool hasSelection() const
+    {
+        return m_selectionStart < m_selectionEnd && m_selectionPage == view()->page()
+            && m_selectionText == view()->readingText();
+    }
+    // Without a selection the event carries the caret as both start and end.
+    void announceSelection()
+    {
+        const bool selected = hasSelection();
+        const int caret = view()->readingCaret();
+        QAccessibleTextSelectionEvent event(view(), selected ? m_selectionStart : caret,
+                                            selected ? m_selectionEnd : caret);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    int m_selectionStart = 0;
+    int m_selectionEnd = 0;
+    int m_selectionPage = -1;
+    QString m_selectionText;
 };
 
 // The key is the class name. Any other object gets null, so Qt asks its other factories.
